The window tests check the spinners through a few hand-picked control ids. A spinner whose arrows or edit box keys are wired wrongly can therefore pass unnoticed, and no window test presses a spinner key where the step would leave the range. Please cover each visible spinner that serves an edit box: its arrows and the Up and Down keys in that box should move it by one and report the change each time. Also check, on the sand spinner, that keys stop at the ends of the range. The program itself should not change.

The arrow test that ends just above the first new case finishes by comparing `calls` with three `ev_changed` entries, and all three carry the id 1026. That is a good check of one spinner, but it says nothing about its neighbours. The window builds its bars from the template, and each one needs its own connection, both for the mouse and for the keys of its edit box. A mistake that affects a single bar would only be caught if that bar's id happened to be written in a test.

The dialog's geometry header already declares what I need to avoid another list of ids. `spinner_edits` takes the template and returns each spinner bar with the edit box it serves, as (bar id, edit id) pairs. If I walk those pairs, a spinner added to the template later is covered without anyone remembering to extend the test. The alternative is to type out more ids by hand, which repeats the weakness and goes stale in the same way. I include `ui/dialog_geometry.hpp` directly, because the test now uses one of its functions by name.

The walk skips bars that are not visible, since a user can neither click them nor type next to them. A loop that skips silently has its own danger: if the pairing returned nothing, the test would pass without checking anything. I therefore count the spinners it visits and expect at least two. That is a deliberately low bound, because the exact number belongs to the template and I do not want to pin it here.

For each spinner I set the position to 50 and make four moves: a click on the lower arrow, a click on the upper arrow, then Down and Up in the edit box. A `Control` starts with the range 1 to 100 and a line step of 1, so the positions should be 51, 50, 51 and 50. The moves should leave exactly four `ev_changed` entries for that bar in `calls`. Clearing `calls` at the start of each turn keeps one spinner's result out of the next, and streaming the bar id into the checks names the spinner that fails.

Each of those steps has to look at two things, the position the dialog holds and the position the widget shows. Writing both after every move would bury the sequence, so I put them into a fixture helper, `position_of`, next to `click_arrow`. It reads the dialog's value with `sel_position`, expects the scroll bar's `sliderPosition` to agree, and returns the value. A widget that lags behind the dialog then fails at every step, not only at the last one.

The second gap is the ends of the range. One spinner is enough here, because the stepping rule belongs to the dialog and the walk already covers the wiring. I use 1026 with its edit box 1008. From 5, Page Up asks for -5 with the default page step of 10, and the position should stop at 1. From 95, Page Down asks for 105 and should stop at 100.

The other two cases start outside the range, at 110, which a program can set. Up asks for 109 and Down asks for 111, and both should end at 100. Up is the more telling one: if the position were first pulled back to 100 and then stepped, the result would be 99. The view's header describes one scroll routine that serves both the arrows and the edit box keys, so the keys should follow the same rule as the arrows. In all four cases the position really changes, so I expect one `ev_changed` each.

I leave out a key pressed when the spinner already stands exactly at a limit. Whether that should still report a change is a separate question, and I would rather not settle it by accident in a test about where the position stops. Both cases are new tests of their own, so the arrow test's closing check on 1026 stays as it is, and nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
 #include "artwork/soil_profile.hpp"
 #include "support/scroll_arrows.hpp"
 #include "ui/dialog.hpp"
+#include "ui/dialog_geometry.hpp"
 #include "ui/qt/qt_dialog_view.hpp"
 
 namespace vantrel::ui {
@@ -56,6 +57,13 @@
     auto* w = qobject_cast<W*>(view->widget(id));
     EXPECT_NE(w, nullptr) << id;
     return w;
+  }
+  // A spinner's position as the dialog holds it; the widget must show the same one.
+  int position_of(int bar) {
+    int position = 0;
+    EXPECT_TRUE(dialog_get_int(dialog, bar, position, sel_position)) << bar;
+    EXPECT_EQ(widget<QScrollBar>(bar)->sliderPosition(), position) << bar;
+    return position;
   }
   // The click lands at the centre of the arrow's rectangle and goes through Qt's own mouse
   // handling, just as a user's click would.
@@ -280,6 +288,30 @@
   EXPECT_EQ(calls, (Calls{{1026, ev_changed}, {1026, ev_changed}, {1026, ev_changed}}));
 }
 
+TEST_F(DialogWindowTest, EverySpinnerStepsByItsArrowsAndItsEditKeys) {
+  show();
+  QApplication::setActiveWindow(view->window());
+  int walked = 0;
+  for (const auto& [bar, edit] : spinner_edits(*dialog.dialog_template())) {
+    if (!view->widget(bar)->isVisible()) continue;
+    calls.clear();
+    dialog_set_callback(dialog, bar, recorder());
+    dialog_set_int(dialog, bar, 50);
+    click_arrow(bar, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(position_of(bar), 51) << bar;
+    click_arrow(bar, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(position_of(bar), 50) << bar;
+    view->widget(edit)->setFocus();
+    QTest::keyClick(view->widget(edit), Qt::Key_Down);
+    EXPECT_EQ(position_of(bar), 51) << bar;
+    QTest::keyClick(view->widget(edit), Qt::Key_Up);
+    EXPECT_EQ(position_of(bar), 50) << bar;
+    EXPECT_EQ(calls, Calls(4, std::pair{bar, ev_changed})) << bar;
+    ++walked;
+  }
+  EXPECT_GE(walked, 2);  // the walk must not pass by finding no spinner
+}
+
 TEST_F(DialogWindowTest, ValuesSetInACallbackShowWhenItReturns) {
   show();
   QString seen_during;
@@ -552,6 +584,31 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DialogWindowTest, SpinnerKeysStopAtTheEndsOfTheRange) {
+  show();
+  QApplication::setActiveWindow(view->window());
+  dialog_set_callback(dialog, 1026, recorder());
+  view->widget(1008)->setFocus();
+  // The default range is 1 to 100; a position set outside it is stepped first, then clamped.
+  struct Case {
+    int from;
+    Qt::Key key;
+    int position;
+  } cases[] = {
+      {5, Qt::Key_PageUp, 1},
+      {95, Qt::Key_PageDown, 100},
+      {110, Qt::Key_Up, 100},
+      {110, Qt::Key_Down, 100},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    dialog_set_int(dialog, 1026, c.from);
+    QTest::keyClick(view->widget(1008), c.key);
+    EXPECT_EQ(position_of(1026), c.position) << c.from << " " << c.key;
+    EXPECT_EQ(calls, (Calls{{1026, ev_changed}})) << c.from << " " << c.key;
+  }
+}
+
 TEST_F(DialogWindowTest, EveryVisibleControlHasAnAccessibleName) {
   show();
   int walked = 0;
